The broker side accepts a clock in its configuration, but only the server gets it. The agent's serving identity is always built with a default clock, so a caller who supplies its own clock ends up with two halves that disagree about the time. Moving the configured clock forward has no effect on the identity source, although the server sees the new time.

Please make the serving identity use the configured clock as well, so that both halves share one time. Callers who leave the clock unset should see no difference, and construction errors should keep their wording.

NewSide builds two things that are handed a clock: the identity source, through agentidentity::Source::New, and the broker server, through its Config. The server's configuration receives cfg.Clock. The Source::New call receives clock::Clock(), a freshly made default, in the position where the clock belongs. So the caller's choice of clock reaches only one half of the Side, and nothing reports that the other half ignores it.

The cause is easy to miss in the call itself. Source::New takes ten positional arguments, and the default clock sits right after core::Duration(0), which is a deliberate choice explained by the comment above the call: self-attestation happens once per credential stream. The default clock has no such explanation. The other values that both halves need, namely the minter, the bundle cache, the cache metrics, the attestation recorder and the mint executors, all come from cfg in both places. Only the clock differs, so I treat it as an oversight and not as a decision.

Take a caller whose cfg.Clock is a controlled clock standing at 12:00 on 1 January 2030, while the machine's own clock is in some other year. Today the server works with 12:00 on that day and the source works with the machine's time. If the caller moves the controlled clock forward by 50 minutes, the server sees 12:50 and the source sees no jump at all. With the source on cfg.Clock, both start at 12:00 and both see 12:50. Whatever the source times with its clock, probably rotation and the waits between retries, then moves together with the server.

The second input to consider is a SideConfig whose Clock is never set. That field is then a default-constructed clock::Clock, which is what the source is given today. The source therefore gets an equivalent value before and after, and so does the server. An ordinary start that supplies no clock sees no difference, and that matters because the run loop builds its broker side through this same function.

The smallest repair would be to write cfg.Clock where clock::Clock() stands. That is correct, but it leaves the arrangement that allowed the slip: of six values that must agree, five are read from cfg twice, some thirty lines apart, and nothing ties the two readings together. I prefer to set those six values once, in the server's Config, before the source is built, and to have Source::New read them from there. The source is then given the very values that the server holds, and a different clock for one half would have to be written on purpose.

This means that sc has to exist earlier, right after the redactor. Filling it there is safe, because these fields are plain copies out of cfg and depend on nothing built in between. The fields that do depend on earlier steps, the SVIDSource lambda and RefResolvers, stay where they are, after the source and the registry exist. The logger, the socket paths, the policy and the JWT minter belong to the server alone, so they stay in the later block too. Source::New takes its arguments by value, so sc still holds its own copies when it is moved into Server::NewServer.

Early returns need a check, since sc is now alive while the attestor, the source and the resolvers are built. It is a local that holds copies of shared pointers and small values, and at that stage it has no SVIDSource, so it refers to nothing inside the unfinished Side. When a step fails, sc is destroyed along with the other locals. The phrase "agent identity" around a Source::New failure stays as it is, and the attestor is still built before the source.

The comments have to follow. The introduction should say that both halves keep time by the clock in SideConfig and that the common values are set once. The comment on the Source::New call should tie the once-per-stream behaviour to the zero interval, because that argument remains a constant while the clock beside it no longer is one. The later block needs a short remark that it completes a configuration already begun, otherwise a reader will look there for the minter and the clock.

A test should build a Side with a controlled clock, let the first SVID arrive through identity(), move the clock past the point where a rotation is due, and expect the minter to be called again without any real waiting. That fails while the source keeps its own clock. It still has to be checked how the credential stream schedules its rotation, so that the test moves the clock only after the wait has begun. A second case with the clock left unset should show that the identity still becomes ready as before.

@@ -3,6 +3,9 @@
  * and process resolvers go into one registry, and the server comes last because its configuration
  * refers to both. Two tasks then share the finished object. RunIdentity drives the source, and
  * RunServer waits for that source before it serves, so both have to run at the same time.
+ *
+ * Both halves keep time by the clock in SideConfig. What the two have in common is set once, in the
+ * server's configuration, and the source is built from the same values.
  */
 #include "agent/internal/brokerendpoint/side.h"
 
@@ -17,6 +20,16 @@
   // object and its ownership.
   std::shared_ptr<const endpoints::AttributeRedactor> redactor = cfg.ConfigCache;
 
+  // The values that the identity source and the server share. The source below takes them from here
+  // and not from cfg, so the two halves cannot differ, in particular not in their clock.
+  Config sc;
+  sc.BundleCache = cfg.BundleCache;
+  sc.X509Minter = cfg.X509Minter;
+  sc.CacheMetrics = cfg.CacheMetrics;
+  sc.AttestationRecorder = cfg.AttestationRecorder;
+  sc.Clock = cfg.Clock;
+  sc.MintExecutors = cfg.MintExecutors;
+
   std::shared_ptr<attestor::CallerAttestor> self;
   // An empty AgentPodUID selects the process path, which uses Group and AgentPID; otherwise
   // AgentPID is not used here.
@@ -25,10 +38,11 @@
           ? agentidentity::NewProcessSelfAttestor(cfg.IdentityLog, cfg.Group, cfg.AgentPID, redactor, &self)
           : agentidentity::NewPodSelfAttestor(cfg.KubernetesAttestor, cfg.AgentPodUID, redactor, &self);
   if (err) return xerrors::Wrap(err, "agent serving identity attestor");
-  // Self-attestation is done once per credential stream.
-  if (xerrors::Error e = agentidentity::Source::New(cfg.IdentityLog, self, cfg.X509Minter, cfg.BundleCache,
-                                                    core::Duration(0), clock::Clock(), cfg.CacheMetrics,
-                                                    cfg.AttestationRecorder, cfg.MintExecutors, &side->identity_)) {
+  // The zero interval is deliberate: self-attestation is done once per credential stream. The clock
+  // is the configured one, as for the server.
+  if (xerrors::Error e = agentidentity::Source::New(cfg.IdentityLog, self, sc.X509Minter, sc.BundleCache,
+                                                    core::Duration(0), sc.Clock, sc.CacheMetrics,
+                                                    sc.AttestationRecorder, sc.MintExecutors, &side->identity_)) {
     return xerrors::Wrap(e, "agent identity");
   }
 
@@ -47,21 +61,15 @@
   // owning pointer moves to the caller, and server_ is declared after identity_, so the server is
   // destroyed first.
   agentidentity::Source* identity = side->identity_.get();
-  Config sc;
+  // The rest of the server's configuration; the values shared with the source are already set.
   sc.Log = cfg.EndpointLog;
   sc.SocketPath = cfg.SocketPath;
   sc.WorkloadAPISocketPath = cfg.WorkloadAPISocketPath;
   sc.SVIDSource = [identity](std::shared_ptr<const spiffe::X509SVID>* svid) { return identity->GetX509SVID(svid); };
-  sc.BundleCache = cfg.BundleCache;
   sc.Policy = PolicyOf<agentconfig::Cache>(cfg.ConfigCache);
   sc.Registerer = cfg.Registerer;
   sc.RefResolvers = side->resolvers_;
   sc.JWTMinter = cfg.JWTMinter;
-  sc.X509Minter = cfg.X509Minter;
-  sc.CacheMetrics = cfg.CacheMetrics;
-  sc.AttestationRecorder = cfg.AttestationRecorder;
-  sc.Clock = cfg.Clock;
-  sc.MintExecutors = cfg.MintExecutors;
   if (xerrors::Error e = Server::NewServer(std::move(sc), &side->server_)) return xerrors::Wrap(e, "broker endpoint");
   *out = std::move(side);
   return {};
